Converting a text to UTF-16 handles ASCII one byte at a time, with a separate test for each byte, although ASCII makes up most of every path and line we convert. This conversion sits on the way to the drawing calls and the file system, so long plain lines pay for it repeatedly. Please let `toUtf16` and `appendUtf16` take long stretches of ASCII in larger steps. The resulting UTF-16 must stay identical for any input, including bytes that are not valid UTF-8, and no byte past the end of the text may be read.

The loop in `appendUtf16` looks at the current byte, and if it is below 0x80 it writes one unit, advances by one byte and starts again. Anything else goes to `decodeCharacter`. The result is correct, but the loop decides between ASCII and non-ASCII anew for each byte. Its own comment says that ASCII is most of every path and line, so the common case is a long series of identical decisions.

The function is used where text is drawn, where paths are handed to the system and where text is copied, and the drawing code also appends runs to an existing string. A cheaper ASCII path therefore helps several callers at once without any of them changing. The interface already says what they need, so I want the improvement to stay entirely inside the conversion, with no new parameter or mode to choose.

The property I can use is that an ASCII byte has its top bit clear. Eight bytes loaded into a `uint64_t` are all ASCII exactly when the value ANDed with 0x8080808080808080 is zero. The mask is the same in every byte, so the answer does not depend on the machine's byte order. I load the bytes with `std::memcpy`, because the text can start at any address and a cast to `uint64_t*` would be wrong for both alignment and aliasing. That needs `<cstring>`.

The work goes into a helper, `widenAscii`, which is called when the current byte is ASCII. It widens whole blocks of eight while at least eight bytes remain and the block passes the test, then finishes the run byte by byte. It returns the number of bytes it took, which is also the number of units it wrote, so the caller advances `at` and `to` by the same amount. When it returns, `at` is either at `end` or on a byte that `decodeCharacter` has to handle.

I considered finding the end of the run first and widening it in a second pass. That reads the ASCII twice, which is a poor bargain for the short strings that are probably frequent here. I also considered processor-specific vector instructions, but they would need a variant per architecture, while a 64-bit integer works everywhere the program builds. Widening a fixed block of eight in a small loop is also something a compiler can probably turn into a few instructions by itself.

Take `C:\work\notes.txt`, which is 17 bytes. Today the loop goes round 17 times, testing and writing one byte each time. With the helper, the first block is `C:\work\`, the second is `notes.tx`, and the last `t` is handled alone because only one byte remains. The output is the same 17 units. For a text like this the number of ASCII tests in the helper falls from one per byte to two block tests and one byte test, plus the single test in the outer loop that chooses the helper.

Take `café menu` in UTF-8, which is 10 bytes with é stored as C3 A9. The first block contains those two bytes, so it fails the test, and `caf` is widened byte by byte until C3 ends the run. `decodeCharacter` then gives U+00E9 with a length of 2. Five bytes remain, fewer than a block, so ` menu` is also widened byte by byte. The result is 9 units both before and after. Mixed text like this gains nothing and pays for at most one failed block test per ASCII run. The byte loop after a failed block never takes more than seven bytes, since one of the eight is not ASCII. Text without any ASCII never enters the helper.

The two bounds need care. For reading, a block is loaded only when `end - at` is at least 8, which matters because a `string_view` need not be followed by anything readable. For writing, the string has been resized to hold one unit per byte of the text, and no character takes more units than bytes. So `to` is never further along than `at`, and wherever eight bytes remain there is room for eight units. I want the comment above `appendUtf16` to say this, because the block write now depends on it at every step and not just for the total.

The check for a single ASCII byte would now be needed in three places: the helper, the loop and the start of `decodeCharacter`. I give it a name, `isAscii`, so that all three share one definition. In `decodeCharacter` it stays the same comparison with 0x80, and an ASCII byte still gives itself with a length of 1. A zero byte inside the text counts as ASCII and becomes a zero unit, as it does now.

Tests should pin the output around the block size: ASCII texts of 0, 1, 7, 8, 9, 16 and 17 bytes, and a 16-byte text with one non-ASCII character placed at each position in turn, both as UTF-8 and as a lone byte such as E9. One case should convert a view that ends just before more text, to show that nothing beyond it gets into the result. Another should append to a string that already holds units and check that they survive. None of these expectations differ from what the present loop gives, so the existing cases should hold unchanged.

@@ -1,6 +1,7 @@
 #include "engine/wide_text.h"
 
 #include <array>
+#include <cstring>
 
 namespace tarvo {
 
@@ -14,6 +15,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// ASCII is tested and widened a block at a time. A block is all ASCII when
+// none of its bytes has the top bit set; the mask is the same in every byte,
+// so the machine's byte order does not matter.
+constexpr int32_t kAsciiBlockLength = sizeof(uint64_t);
+constexpr uint64_t kAsciiBlockTopBits = 0x8080808080808080;
+
 char32_t windows1252(uint8_t byte) {
     return (byte >= 0x80 && byte < 0xA0) ? kCp1252High[byte - 0x80] : byte;
 }
@@ -22,12 +29,39 @@
     return (byte & 0xC0) == 0x80;
 }
 
+bool isAscii(uint8_t byte) {
+    return byte < 0x80;
+}
+
+// Whether the kAsciiBlockLength bytes at `at`, which need no alignment, are
+// all ASCII.
+bool isAsciiBlock(const char* at) {
+    uint64_t block = 0;
+    std::memcpy(&block, at, sizeof(block));
+    return (block & kAsciiBlockTopBits) == 0;
+}
+
+// Widens the run of ASCII that begins at `at`, one unit per byte, reading no
+// byte at or after `end`. Returns the run's length, in bytes and units alike;
+// `to` must have room for as many units as there are bytes before `end`.
+size_t widenAscii(const char* at, const char* end, char16_t* to) {
+    const char* const start = at;
+    while (end - at >= kAsciiBlockLength && isAsciiBlock(at)) {
+        for (int32_t i = 0; i < kAsciiBlockLength; ++i) to[i] = static_cast<char16_t>(at[i]);
+        at += kAsciiBlockLength;
+        to += kAsciiBlockLength;
+    }
+    // What is left of the run is shorter than a block.
+    while (at < end && isAscii(static_cast<uint8_t>(*at))) *to++ = static_cast<char16_t>(*at++);
+    return static_cast<size_t>(at - start);
+}
+
 }  // namespace
 
 DecodedCharacter decodeCharacter(const char* at, const char* end) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(at);
     const uint8_t lead = bytes[0];
-    if (lead < 0x80) return {lead, 1};
+    if (isAscii(lead)) return {lead, 1};
 
     // The sequence's length, its lead byte's payload, and the range its
     // second byte must lie in: narrower than 80-BF where a wider one would
@@ -60,16 +94,21 @@
 }
 
 // A character takes as many units as bytes or fewer (one unit for one to
-// three bytes, two for four), so the bytes' count is room enough.
+// three bytes, two for four), so the bytes' count is room enough. The same
+// holds at every step: there is always room for as many units as there are
+// bytes still to read, which is what widenAscii needs to write whole blocks.
 void appendUtf16(std::u16string& out, std::string_view text) {
     const size_t start = out.size();
     out.resize(start + text.size());
     char16_t* to = out.data() + start;
     const char* const end = text.data() + text.size();
     for (const char* at = text.data(); at < end;) {
-        // ASCII, most of every path and line, one unit per byte.
-        if (static_cast<uint8_t>(*at) < 0x80) {
-            *to++ = static_cast<char16_t>(*at++);
+        // ASCII, most of every path and line, a whole run at once. The run
+        // ends at the text's end or at a byte for decodeCharacter.
+        if (isAscii(static_cast<uint8_t>(*at))) {
+            const size_t run = widenAscii(at, end, to);
+            at += run;
+            to += run;
             continue;
         }
         const DecodedCharacter c = decodeCharacter(at, end);
